While a search or text filter is on, a document-window row can hold a match that lies outside the columns on view. Such a row looks like any other, or is blank when the view is scrolled past its end, so the user cannot tell which way to scroll.

When none of a row's matches is in view, show which side they are on. If one lies to the right, the existing "»" should blink. If one lies to the left, a blinking "«" should take the row's first column, covering a character there if need be. Rows showing part of a match, and lines inside panels, should look as they do today.

DrawWide records the whole line as cells, lets MarkMatches recolour the cells the search or filter finds, and then copies only one stretch of those cells to the screen. That stretch begins at ctx.view.Column and is room cells long. The matches are looked for in the line's whole own text, but the recolouring is all that comes out of it. If the recoloured cells lie outside the stretch, nothing about them reaches the screen.

The cause is that MarkMatches throws the positions away. It writes attr into the cells inside the ForEachMatch callback and returns void, so by the time Fit has said which cells are shown, DrawWide no longer knows where the matches were. The goesOn mark is drawn in the same colours whether the rest of the line holds a match or not.

Take an uncoded line of 120 characters with a match at 100 to 106 (end excluded), a window and ctx.columns of 80, and the default normal pair, 7 on 0. At Column 0, width is 80 and room is 78, so goesOn is true. Today the row shows characters 0 to 77 in their own colours and then kGoesOnMark with attribute 0x70, exactly as it would without a match. With the change the match begins at 100, which is not before 78, so the mark gets attribute 0xF0: the same reversed colours with the blink bit set.

At Column 110 the same line shows characters 110 to 119 and no mark, because 120 is not greater than 110 + 78. The match ended at 106, to the left of the view, and nothing says so. With the change the first column shows "«" in 0xF0, followed by characters 111 to 119. At Column 130 there are no cells left to draw, so the row is blank today; with the change it holds the "«" alone. That blank row is the worst case, since it looks as if the search had found an empty line.

The first step is to separate finding from colouring. FindMatches keeps the search over the line's own characters and returns the spans, and ColourMatches puts their cells in the match pair as before. The limit to own characters stays, so a possible cause that a classification adds behind an error line is still not searched and cannot trigger a side mark. When ctx.matches is null the list is empty, and everything after it does nothing new.

The second step is to compare the spans with what Fit decided. I let Stretch carry from beside room, with End() for the first cell not shown, so the comparison and the drawing loop share the same bounds. The conditions in Fit that choose the room and goesOn stay as they are, so anything else that reads goesOn from it gets the same answer for the same line.

I considered flagging every match outside the view, even when another one is visible. With a common word that would put a mark on many rows, and the left mark costs a character each time. A row with a highlighted match already shows why it was found; the gap is the row that shows none. MatchesOutOfView therefore reports neither side as soon as it meets a span that overlaps the stretch. This includes a match cut by an edge, whose visible part is highlighted: at Column 103 in the example, characters 103 to 105 stay in the match pair and no "«" appears.

The bounds need care. A match whose end equals from has its last character just left of the view, so it counts as before. A match that begins exactly at End() is the one whose first character "»" stands in for, so it counts as after. If matches lie on both sides and none between, both marks are drawn.

A match that counts as after always has a "»" to blink. The spans come from the recorded cells, so a match that begins at or beyond from + room means that the line has more cells than fit, and that is the condition for goesOn. No second right-hand mark is needed for lines that end in view.

For the right side I keep the existing glyph and only add console::kBlink to its foreground. Painting it in the match pair instead would tell the user nothing by default, because that pair is black on light grey, the same as the reversed normal colours. Blinking also keeps the mark in the colours it is documented to have.

The left side has no mark of its own today, so it needs a glyph. CP437 174 is the natural counterpart of 175. Moving the text one column right to make room would put the row out of line with its neighbours, so the mark covers the first shown character, which one step to the left brings back. Blinking that character instead would leave the text whole, but a blank would show nothing, and so would a row scrolled past its end.

Very narrow windows need one guard. Fit takes the width as at least 2, so room can be 0, and a "«" would then be an extra glyph the stretch has no place for. DrawStretch draws it only when room is above 0. The pen's colours still take effect at this point: the goesOn mark already relies on pen.Colors after the line is recorded, and DrawMark sets its colours the same way.

Callers have nothing to adapt. The panel lines with columns at 0 probably never reach DrawWide, in keeping with the rule that a line inside a panel is drawn as it is. It still has to be checked whether a test compares the "»" attribute on a row whose only matches lie past the edge, since that value now differs on purpose.

Tests should pin down the 120-character line at Columns 0, 103, 110 and 130, checking both glyph and attribute. They should also cover matches on both sides with none in view, matches ending exactly at from and beginning exactly at End(), and a visible match together with a hidden one, where "»" stays at 0x70. A long line with no Finder, and one whose Finder finds nothing, should come out as before, and so should an error line whose added cause contains the searched text.

@@ -1,7 +1,10 @@
 // DrawLine's frame, the same for every document kind: the normal colour, "_"
 // for a row past the document's end, Synchronet's Ctrl-A colour codes, the
 // kind's classification, and the line end. A classification that only chose
-// a colour has the whole line written in it here.
+// a colour has the whole line written in it here. In the document window the
+// marks at a line's sides are drawn here too: where it goes on past the right
+// edge, and towards what a search or filter finds in it when none of that is
+// in view.
 #include "colouring/draw_line.h"
 
 #include <algorithm>
@@ -24,6 +27,12 @@
 // last column but one.
 constexpr size_t kShownChars = store::kLineBufferSize;
 constexpr size_t kCodeLineShown = 79;
+
+// The mark in a line's first shown column when none of its matches is in
+// view and one lies to the left: "«" (CP437 174), the counterpart of
+// kGoesOnMark. It stands in place of the character there, so that the rest
+// of the line keeps its columns.
+constexpr uint8_t kMatchBeforeMark = 174;
 
 // The kinds with a classification of their own, in the order their flags
 // are looked at; any other kind is drawn as a daily log.
@@ -138,54 +147,103 @@
   return whole;
 }
 
-// How much of a recorded line the window shows from `from`: the first
-// `room` cells, and whether the line goes on past them.
+// The stretch of a recorded line the window shows: `room` cells at most,
+// the first of them cell `from`, and whether the line goes on past them.
 struct Stretch {
+  size_t from = 0;
   size_t room = 0;
   bool goesOn = false;
+  // The first cell past the stretch.
+  size_t End() const { return from + room; }
 };
 Stretch Fit(const LineContext& ctx, size_t cells, bool leadingCode, size_t from) {
   const int window = ctx.con.Screen().CurrentWindow().Width();
   const auto width = static_cast<size_t>(std::max(2, std::min(ctx.columns, window)));
   const size_t room = width - (leadingCode ? 1 : 2);
-  if (cells > from + room) return Stretch{width - 2, true};
-  return Stretch{room, false};
-}
-
-// The cells of what the search or filter finds in the line's shown text
-// (the line without its Ctrl-A codes) put in the match pair. What a
-// classification adds behind the line (an error's possible cause) is not
-// the file's text and is never marked.
-void MarkMatches(const LineContext& ctx, size_t ownChars, std::vector<console::Cell>& cells) {
-  if (ctx.matches == nullptr || cells.empty()) return;
+  if (cells > from + room) return Stretch{from, width - 2, true};
+  return Stretch{from, room, false};
+}
+
+// What the search or filter finds in the line's shown text (the line without
+// its Ctrl-A codes), from left to right; nothing while neither is on. What a
+// classification adds behind the line (an error's possible cause) is not the
+// file's text and is never searched.
+std::vector<pattern::Span> FindMatches(const LineContext& ctx, size_t ownChars,
+                                       const std::vector<console::Cell>& cells) {
+  std::vector<pattern::Span> found;
+  if (ctx.matches == nullptr || cells.empty()) return found;
   const size_t own = std::min(cells.size(), ownChars);
   std::string shown(own, ' ');
   for (size_t i = 0; i < own; ++i) shown[i] = static_cast<char>(cells[i].ch);
+  pattern::ForEachMatch(*ctx.matches, shown, [&found](pattern::Span s) { found.push_back(s); });
+  return found;
+}
+
+// The cells of the matches put in the match pair, over the line's own
+// colours.
+void ColourMatches(const LineContext& ctx, const std::vector<pattern::Span>& found,
+                   std::vector<console::Cell>& cells) {
   const config::ColorPair pair = ctx.scheme.*kMatchPair;
   const uint8_t attr = console::MakeAttr(pair.Fore, pair.Back);
-  pattern::ForEachMatch(*ctx.matches, shown, [&cells, attr](pattern::Span s) {
+  for (const pattern::Span& s : found)
     for (size_t i = s.begin; i < s.end && i < cells.size(); ++i) cells[i].attr = attr;
-  });
-}
-
-// The stretch of the line from view.Column that fits the window, then the
-// mark where the line goes on past it.
+}
+
+// The sides of the shown stretch the line's matches lie on while none of
+// them is in view. Neither side once a part of any match is: the row then
+// shows by itself why it was found.
+struct OutOfView {
+  bool before = false;
+  bool after = false;
+};
+OutOfView MatchesOutOfView(const std::vector<pattern::Span>& found, const Stretch& shown) {
+  OutOfView out;
+  for (const pattern::Span& s : found) {
+    if (s.end <= shown.from) out.before = true;
+    else if (s.begin >= shown.End()) out.after = true;
+    else return OutOfView{};
+  }
+  return out;
+}
+
+// A mark at a side of the line, in the normal colours reversed; it blinks
+// when a match out of view lies that way.
+void DrawMark(const LineContext& ctx, Pen& pen, uint8_t mark, bool toMatch) {
+  const uint8_t fore = ctx.scheme.BackGround;
+  pen.Colors(toMatch ? static_cast<uint8_t>(fore | console::kBlink) : fore, ctx.scheme.ForeGround);
+  ctx.con.Screen().PutGlyph(mark);
+}
+
+// The shown cells between their marks. The left mark takes the first cell's
+// place, also on a row scrolled past the line's end, which is blank but for
+// it; a match to the right always has the line going on, so its sign is the
+// mark that is there already.
+void DrawStretch(const LineContext& ctx, Pen& pen, const std::vector<console::Cell>& cells, const Stretch& shown,
+                 const OutOfView& out) {
+  console::TextScreen& screen = ctx.con.Screen();
+  size_t i = shown.from;
+  if (out.before && shown.room > 0) {
+    DrawMark(ctx, pen, kMatchBeforeMark, true);
+    ++i;
+  }
+  for (; i < cells.size() && i < shown.End(); ++i) {
+    screen.SetAttribute(cells[i].attr);
+    screen.PutGlyph(cells[i].ch);
+  }
+  if (shown.goesOn) DrawMark(ctx, pen, kGoesOnMark, out.after);
+}
+
+// The stretch of the line from view.Column that fits the window, with its
+// matches coloured, the mark where the line goes on past it, and the sign of
+// the matches' side when none of them is in view.
 void DrawWide(const LineContext& ctx, Pen& pen, std::string_view line) {
   std::vector<console::Cell> cells;
   cells.reserve(line.size() + 64);
   const WholeLine whole = RecordWholeLine(ctx, pen, line, cells);
-  MarkMatches(ctx, whole.own, cells);
-  console::TextScreen& screen = ctx.con.Screen();
-  const size_t from = ctx.view.Column;
-  const auto [room, goesOn] = Fit(ctx, cells.size(), whole.leadingCode, from);
-  for (size_t i = from; i < cells.size() && i < from + room; ++i) {
-    screen.SetAttribute(cells[i].attr);
-    screen.PutGlyph(cells[i].ch);
-  }
-  if (goesOn) {
-    pen.Colors(ctx.scheme.BackGround, ctx.scheme.ForeGround);
-    screen.PutGlyph(kGoesOnMark);
-  }
+  const std::vector<pattern::Span> found = FindMatches(ctx, whole.own, cells);
+  ColourMatches(ctx, found, cells);
+  const Stretch shown = Fit(ctx, cells.size(), whole.leadingCode, ctx.view.Column);
+  DrawStretch(ctx, pen, cells, shown, MatchesOutOfView(found, shown));
 }
 
 }  // namespace
